The random walk in the make/unmake test is meant to favour captures and the moves that the engine's own move list leaves out: rooks, bishops and pawns that stay unpromoted in the camp. Today it favours any unpromoted board move of those pieces, so an ordinary pawn push in mid-board counts too, and the moves the test exists for get less weight than intended. Please make the favouring match its comment for both colours, and make it agree with how the test counts those moves. Also check against the engine's own list that the favoured non-promotions really are absent from it.

The walk picks a random rule move and redraws while the move is uninteresting. A move counts as interesting when it is a capture or when `plain_in_camp` is true. The comment above the loop says that the walk favours the moves the engine's own list leaves out, and captures. Those left-out moves are non-promotions of a rook, bishop or pawn that starts or ends its move in the promotion zone.

The flaw is that `plain_in_camp` never looks at the camp. It tests that the move is not a drop, that it does not promote, that the piece is not already promoted, and that the kind is `KomaHISHA`, `KomaKAKU` or `KomaFU`. No rank is read anywhere in that condition, so the name promises more than the expression delivers.

Take a sente pawn on 3e with the drawn move 3e3d. Under the present lines `from_x` is 3, `promote` is 0 and the kind is `KomaFU`, so `plain_in_camp` is true and the loop stops with that move. Yet this push is an ordinary move that the engine's generator produces. With a rank test, the origin is rank 5 and the destination rank 4, both beyond 3, so the move is not favoured.

Colour matters as well. A gote rook going from 8h to 8d leaves gote's promotion zone, because rank 8 seen from gote's side is 10 - 8 = 2. It must count as left out when it does not promote. The same rook going from 3e to 3c only enters sente's zone, which means nothing for gote, and it must not count. The counting code after `DoSashite` already turns the ranks this way, so the test holds two definitions of the same idea, and only the second is right.

I therefore want one predicate, `StaysPlainInCamp`, that takes the move and the side and is used both when choosing a move and when counting `unpromoted_in_camp`. Copying the rank test into the loop would also repair the choice, but it would keep two long conditions that can drift apart again. The counter's meaning does not change, because the predicate combines the same conditions that the counter uses now.

Correcting the condition alone would leave another weakness. The loop examines at most four draws, and when pieces are in hand the drops far outnumber the other moves. A narrower condition would be met less often in those four draws, and the walk would frequently settle for an arbitrary move. I prefer to sort the rule moves into two pools, left-out moves and captures, and to draw from each pool about a third of the time. The remaining third draws from all moves.

An empty pool needs care. Many positions have no rook, bishop or pawn that can stay plain in the camp, and some have no capture. In those cases the draw falls back to the full move list, which is known to be non-empty because the walk breaks off earlier when there are no moves. So the index computed with `pool->size()` never divides by zero. A move that is both a capture and a plain move in the camp sits in both pools, which is harmless.

Building the pools parses every rule move with `Usi` on each ply that makes a move, where the present loop parses at most four. That is more work, but a text parse is small next to the full self-check that follows each make. I accept the cost for a choice that is easy to reason about.

The predicate should also be tied to the engine and not just to its comment. The plain generator's contract says that rooks, bishops and pawns in the promotion zone only promote. So at each ply where the walk makes a move, I collect the texts from `GenAllSashite` and assert that no left-out move is among them. With the present condition this assertion would fail on a push such as 3e3d, so it guards against exactly this mistake. I do not assert the reverse inside the walk, because the wanted check concerns only the favoured non-promotions.

A separate test with fixed positions should pin the boundary for both colours, since a random walk cannot promise to visit each case. For sente it covers moves into the camp, within it and out of it, and plain moves outside it. For gote it covers moves into the camp and out of it, and plain moves outside it, including the 8h8d and 3e3c cases above. A promoted rook and a silver complete the table: the first has nothing left to promote and the second may decline, so the engine lists both of their moves. Each row compares the predicate with the expected answer and also checks whether the engine's list holds the move.

The different choice changes the sequence of random numbers, so the walk visits other positions than before. The checks after each make and undo do not depend on which legal move is chosen. The closing thresholds on `unpromoted_in_camp` and `promoted_captures` do depend on it. Both kinds of move are now drawn on purpose, so I expect those counts to rise, but the shorter sanitizer walk still has to be run to confirm it. I leave the thresholds as they are.

The opening comment should mention the new comparison, since it summarises what the test establishes. Nothing outside the test needs to change: the predicate and the list helper are local to it, and the engine functions involved are already declared through the board headers.

@@ -3,7 +3,9 @@
 // pawns in the camp, which the evasion and checking generators do produce):
 // after each recorded make the position passes its self-check, the
 // changed-square record equals the difference of the attacker sets, and the
-// unmake restores every field; the move check accepts each of those moves.
+// unmake restores every field; the move check accepts each of those moves,
+// and the engine's own list holds none of the non-promotions counted as left
+// out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
     p.LegalMoves(&moves, true);
     std::vector<std::string> out;
     for (const refshogi::Move& m : moves) out.push_back(refshogi::Position::Usi(m));
+    return out;
+}
+
+// Whether side's move keeps a rook, bishop or pawn unpromoted that could have
+// promoted, moving into, inside or out of the camp: the moves the engine's
+// own move list leaves out.
+bool StaysPlainInCamp(const Sashite& m, int side) {
+    if (m.from_x < 1 || m.promote || (m.my_koma & KomaNARI)) return false;
+    const int fy = side == 0 ? m.from_y : 10 - m.from_y, ty = side == 0 ? m.to_y : 10 - m.to_y;
+    const int kind = KomaKind(m.my_koma);
+    return (fy <= 3 || ty <= 3) && (kind == KomaHISHA || kind == KomaKAKU || kind == KomaFU);
+}
+
+// The USI texts of the engine's own move list.
+std::set<std::string> EngineMoves(const Kyokumen& k) {
+    std::vector<Sashite> buf(SashiteBufferSize);
+    int n = 0;
+    GenAllSashite(k, &n, buf.data());
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert(SashiteToUsi(buf[i]));
     return out;
 }
 
@@ -102,16 +124,23 @@
                     DebugCapture quiet;
                     ASSERT_EQ(CheckSashite(k, Usi(k, u.c_str())), 0) << u << " in " << KyokumenToSfen(k);
                 }
-            // Favour the moves the engine's own list leaves out, and captures.
-            std::string usi = moves[rng() % moves.size()];
-            for (int tries = 0; tries < 4; ++tries) {
-                const Sashite t = Usi(k, usi.c_str());
-                const bool plain_in_camp = t.from_x >= 1 && !t.promote && (t.my_koma & KomaNARI) == 0 &&
-                                           (KomaKind(t.my_koma) == KomaHISHA || KomaKind(t.my_koma) == KomaKAKU ||
-                                            KomaKind(t.my_koma) == KomaFU);
-                if (plain_in_camp || t.his_number != NumberNASHI) break;
-                usi = moves[rng() % moves.size()];
+            // Favour the moves the engine's own list leaves out, and captures:
+            // each kind gets a third of the draws where the position has any.
+            const std::set<std::string> engine = EngineMoves(k);
+            std::vector<std::string> left_out, captures;
+            for (const std::string& u : moves) {
+                const Sashite t = Usi(k, u.c_str());
+                if (StaysPlainInCamp(t, k.teban)) {
+                    ASSERT_EQ(engine.count(u), 0u) << u << " in " << KyokumenToSfen(k);
+                    left_out.push_back(u);
+                }
+                if (t.his_number != NumberNASHI) captures.push_back(u);
             }
+            const auto draw = rng() % 3;
+            const std::vector<std::string>* pool = &moves;
+            if (draw == 1 && !left_out.empty()) pool = &left_out;
+            if (draw == 2 && !captures.empty()) pool = &captures;
+            const std::string usi = (*pool)[rng() % pool->size()];
             const Sashite m = Usi(k, usi.c_str());
             const std::string where = std::string(sfen) + " at " + KyokumenToSfen(k) + " move " + usi;
             const int p = ChangedSquarePly;
@@ -120,12 +149,7 @@
             made.push_back(m);
             DoSashite(&k, m, 1);
             ++made_count;
-            if (m.from_x >= 1 && !m.promote && !(m.my_koma & KomaNARI)) {
-                const int fy = side == 0 ? m.from_y : 10 - m.from_y, ty = side == 0 ? m.to_y : 10 - m.to_y;
-                const int kind = KomaKind(m.my_koma);
-                if ((fy <= 3 || ty <= 3) && (kind == KomaHISHA || kind == KomaKAKU || kind == KomaFU))
-                    ++unpromoted_in_camp;
-            }
+            unpromoted_in_camp += StaysPlainInCamp(m, side);
             promoted_captures += (m.his_koma & KomaNARI) != 0;
             ASSERT_EQ(ChangedSquarePly, p + 1);
             ASSERT_EQ(PositionFault(k), "") << where;
@@ -144,6 +168,33 @@
     EXPECT_GT(made_count, 150);
     EXPECT_GT(unpromoted_in_camp, 10);
     EXPECT_GT(promoted_captures, 3);
+}
+
+// The engine's own list leaves out the plain moves in the mover's camp only.
+TEST(GenAllSashite, LeavesOutPlainMovesInTheCampOnly) {
+    const char* const sente = "4k4/9/9/9/2R1B1P2/9/9/9/4K4 b - 1";
+    const char* const sente_in_camp = "4k4/1R5B1/9/2P6/9/9/9/9/4K4 b - 1";
+    const char* const gote = "4k4/9/9/9/2p1b1r2/9/9/9/4K4 w - 1";
+    const char* const gote_in_camp = "4k4/9/9/9/9/9/9/1r7/4K4 w - 1";
+    const char* const others = "4k4/9/1+R7/2S6/9/9/9/9/4K4 b - 1";
+    const struct {
+        const char* sfen;
+        const char* usi;
+        bool left_out;
+    } cases[] = {
+        {sente, "7e7c", true},          {sente, "7e7c+", false},        {sente, "7e7d", false},
+        {sente, "7e7g", false},         {sente, "5e3c", true},          {sente, "3e3d", false},
+        {sente_in_camp, "8b7b", true},  {sente_in_camp, "8b8h", true},  {sente_in_camp, "7d7c", true},
+        {gote, "3e3g", true},           {gote, "3e3g+", false},         {gote, "3e3f", false},
+        {gote, "3e3c", false},          {gote, "5e7g", true},           {gote, "7e7f", false},
+        {gote_in_camp, "8h8d", true},   {gote_in_camp, "8h8d+", false}, {others, "8c8b", false},
+        {others, "7d7c", false},
+    };
+    for (const auto& c : cases) {
+        const Kyokumen k = FromSfen(c.sfen);
+        EXPECT_EQ(StaysPlainInCamp(Usi(k, c.usi), k.teban), c.left_out) << c.usi << " in " << c.sfen;
+        EXPECT_EQ(EngineMoves(k).count(c.usi) == 0, c.left_out) << c.usi << " in " << c.sfen;
+    }
 }
 
 // The set-up builds the same record as the attack rules.
